The ring consumers of the demo ignore the catch-up policy in their plan. When the writer laps one of them, or closes the slot under it, the consumer carries on from wherever its cursor stands, whether the plan asks for the newest element or the oldest safe one. They also take every jump in the IDs for an overtaking, so an element filed in the wrong slot can pass as a gap. A lapped consumer should rejoin the ring as its plan says, and a slot holding an ID that cannot belong there should count as damaged.

The loop in `run` keeps no record of which ID it expects. It waits for the slot under the cursor, takes whatever ID it finds there, derives a slot number from that ID, checks the lock of that slot, reads, accounts for the outcome, pauses and calls `toNext`. The opening comment states the assumption behind this: a gap in the IDs is the writer going past. Two different situations are hidden by that sentence, and neither is handled well.

The first is a real overtaking. `ConsumerPlan` carries a `catchup` field, documented as the way a consumer gets back into step once the writer has overtaken it, with `Newest` and `Oldest` as its values. The loop never looks at it. After an `Overwritten` outcome it simply steps to the next slot, and when a slot reopens with an ID from a later lap it reads that element as if nothing had happened. The plan's `catchup` therefore has no influence on audio and analysis consumers.

An example shows the cost. Take an audio ring of 200 slots and a consumer whose last read ID is 299, so the cursor is on slot 100 and 300 is due. If the writer has come round, slot 100 now holds 500. The present loop reads 500 and the IDs 300 to 499 are lost, although most of those elements are still in the ring. Under `Oldest`, the consumer should leave out the two slots just ahead of the writer, which hold 301 and 302, and resume at 303. Under `Newest`, it should go to 500, or to whatever is newest by then.

The second situation is an element in the wrong slot. Suppose 300 is due and slot 100 holds 307, with a matching stamp and the right parameters. The loop computes slot 107 from the ID, so it consults the lock of a slot the cursor is not on. If that lock is open, the element is read, and nothing in the loop itself tells it apart from an overtaking. For a consumer whose purpose is to verify what the producer wrote, that is a hole.

Both cases have the same remedy: the consumer must know which ID is due. IDs and slots advance together, which the existing modulo already relies on, so the slot after ID n must hold n + 1 or an ID a whole number of laps later. If the difference is a positive multiple of the slot count, the writer has lapped us. Any other difference means the element is misplaced. I keep the due ID in a member, `due_`, with 0 meaning that the position is not known, which is the case at the start and after a jump.

The lap has to be recognised before the element is read and accounted for. `account` requires each ID read to be above the last one read. If I read 500 first and then jumped back to 303, the consumer would report its own jump as an error. So `lapped` is tested right after the wait, and on a lap the loop calls `rejoin` and starts again without touching the counters. The gap shows up by itself at the next element read. For the same reason I check that a jump cannot land on an ID already read. A lap at 300 means the ring has moved on by about 200, so the oldest candidate is past 300. With a merely closed slot the newest element may be as early as 498, and leaving out two slots still lands on 301.

There is no risk of spinning between jump and lap test. `rejoin` sets `due_` to 0, and `lapped` is false in that state, so every jump is followed by an attempt to read. If the slot jumped to is overwritten in turn, the outcome is `Overwritten`, the usual pause follows, and only then does the consumer jump again. Jumping after the pause rather than before it matters, because a position chosen before a long pause would already be stale.

For the jump to the oldest element, the PCM, AAC and Opus getters already offer `toOldestWorking`, which leaves out the two slots ahead of the writer, so I use it. I pass second 1 rather than 0, because the times of slots never written are zeroed and would otherwise qualify. The hand-written `AmrReader` has no such call, so it needs one with the same signature and the same rule. It goes through `toWorking` first, which keeps the existing refusal of a slot number outside the ring, and falls back to the newest slot when nothing qualifies.

The analysis getters have neither that call nor a way to name a slot. `AnalysisRing` therefore walks there: to the newest record, past the two slots ahead of it, then on to the first slot that has been written. With the 5 slots of the motion ring, that is the third slot ahead, and the walk ends on the newest record at the latest. I considered using this walk for every ring, which would spare the AMR method, but for audio it would duplicate a scan the library already provides.

For a misplaced element, the lock to check is that of the slot the cursor is on, hence the due ID and not the found one decides the slot number. The mismatch then goes through `settle` as a failed check. That matters because the writer can begin rewriting the slot just after the wait, and an ID read at that moment proves nothing. `settle` looks at the ID and the lock again, so a slot in motion comes out as `Overwritten`, and only a stable wrong ID comes out as `Damaged`. In the example the text is "slot 100: element 307, not 300".

One damaged slot must not condemn the ones after it. After the misplaced 307 the next due ID is 301, counted on from the position and not from the ID found. The reverse case needs care as well: straight after a jump there is no due ID, and the slot's own ID is trusted for the lock. If that element then turns out damaged, its ID may be the damaged part, so `due_` stays 0 until an element has been read whole.

`run` would become crowded with all this in one body, so the verdict on a slot moves into `check`, and the ID comparison into `inPlace`, next to `lapped` and `rejoin`. The safe time becomes a member because both the loop and `rejoin` pass it to the cursor moves. The wait for the first element, the order of accounting and pausing, and the plain step to the next slot after a good read stay as they are. The opening comment has to change, since a gap is no longer always an overtaking.

Someone comparing counters will see a difference for slow consumers with `Oldest`: they skip fewer elements at each overtaking, but they are probably overtaken more often, because they stay close to the tail of the ring. That is what the policy means. With `Newest` the result should be close to the present one, since a reopened slot is usually the newest anyway.

Tests should pin down four things. A consumer paused for more than a lap with `Oldest` should resume at the third slot ahead of the writer, and with `Newest` at the current slot. An AMR pool with a partly written ring should never yield a slot whose time is zero unless it is the current one. A slot given a wrong ID while its lock is open should add exactly one error and leave the following elements readable. Finally, a consumer that keeps pace should count no errors and never jump.

@@ -1,8 +1,10 @@
 // A demo consumer of a pool of fixed slots, audio (PCM, AAC, Opus, AMR) or
 // analysis (luminance, motion): it follows the ring slot by slot, waiting on
 // each slot's lock, and checks every fragment or record it reads against its
-// stamp and against the parameters the producer published. A gap in the IDs is
-// the writer going past it.
+// stamp and against the parameters the producer published. Each slot must hold
+// the ID after the last one, or one whole laps later: then the writer has gone
+// past, and the consumer gets back into step the way its plan says. Any other
+// ID is damage.
 
 #include "cli/clock.h"
 #include "demo/consumer.h"
@@ -25,6 +27,10 @@
 namespace avpool::demo {
 
 namespace {
+
+// The slots ahead of the writer that a jump to the oldest element leaves out,
+// as the getters' toOldestWorking does: they are the next to be overwritten.
+constexpr int UNSAFE_AHEAD = 2;
 
 // The AMR pool has no getter in the library: this one reads the segment by
 // its layout in amr.h, with the getters' cursor moves and wait. The slot's lock
@@ -60,6 +66,17 @@
     unsigned long long toNext(int& safeTime) {
         return moveTo(cursor_ + 1 < AUDIO_SLOT_COUNT ? cursor_ + 1 : 0, safeTime);
     }
+    // The oldest fragment captured in or after second, leaving out the slots
+    // just ahead of the writer; the newest when none was.
+    unsigned long long toOldestWorking(int& safeTime, int second) {
+        toWorking(safeTime);
+        const int newest = cursor_;
+        for (int ahead = UNSAFE_AHEAD + 1; ahead < AUDIO_SLOT_COUNT; ++ahead) {
+            unsigned long long id = moveTo((newest + ahead) % AUDIO_SLOT_COUNT, safeTime);
+            if (slot().head.tv_sec >= second) return id;
+        }
+        return moveTo(newest, safeTime);
+    }
     unsigned long long getFragmentID() const { return slot().head.fragmentID.get(); }
 
     void waitReady() const {
@@ -157,6 +174,10 @@
     }
     unsigned long long id() { return getter_.getFragmentID(); }
 
+    // To the oldest fragment still safe from the writer. Slots never written
+    // have a capture time of 0: from second 1 on they do not count.
+    void toOldest(const PoolPlan&, int& safeTime) { getter_.toOldestWorking(safeTime, 1); }
+
     bool describedAs(const PoolPlan& plan, char* why, size_t whySize) {
         if (getter_.getWorkingFormat() == plan.format && getter_.getWorkingChannels() == plan.audioChannels &&
             getter_.getWorkingRate() == plan.rate)
@@ -219,6 +240,18 @@
     void init(const PoolPlan& plan) { getter_.init(plan.channel); }
     unsigned long long id() { return getter_.getFrameID(); }
 
+    // To the oldest record still safe from the writer. The analysis getters
+    // have no such move: this walks on from the newest record, past the slots
+    // just ahead of the writer, to the first one written; the last step is
+    // back on the newest.
+    void toOldest(const PoolPlan& plan, int& safeTime) {
+        getter_.toWorking(safeTime);
+        for (int step = 1; step <= UNSAFE_AHEAD; ++step) getter_.toNext(safeTime);
+        for (int step = UNSAFE_AHEAD + 1; step <= plan.slots; ++step) {
+            if (getter_.toNext(safeTime) != 0) return;
+        }
+    }
+
     bool describedAs(const PoolPlan& plan, char* why, size_t whySize) {
         if (getter_.getWorkingWidth() == plan.width && getter_.getWorkingHeight() == plan.height &&
             getter_.getWorkingFPS() == plan.fps && vibrationOf(getter_) == plan.vibration)
@@ -253,31 +286,74 @@
 
         // The first element goes to slot 1; the newest slot of a fresh pool is
         // slot 0, never written until the ring wraps.
-        int safeTime = 0;
-        if (!core_.waitUntil([&] { return ring_.toWorking(safeTime) != 0; })) return 0;
+        if (!core_.waitUntil([&] { return ring_.toWorking(safeTime_) != 0; })) return 0;
         while (!core_.stopping()) {
             ring_.waitReady();
             unsigned long long id = ring_.id();
-            int slot = static_cast<int>(id % static_cast<unsigned long long>(pool_.slots));
+            // Before the element is read: a jump to the oldest one goes back
+            // to IDs below this one.
+            if (lapped(id)) {
+                rejoin();
+                continue;
+            }
+            // After a jump only the slot's own ID tells where the cursor is.
+            unsigned long long due = due_ != 0 ? due_ : id;
             long long captureUs = 0;
-            // The writer closes a slot one element before it overwrites it: a
-            // closed lock after the wait means it has come round to this one.
-            Outcome outcome = Outcome::Overwritten;
-            if (locks.value(slot) == 0) {
-                bool whole = ring_.read(pool_, id, captureUs, core_.why(), core_.whySize());
-                outcome = core_.settle(whole, [&] { return ring_.id() == id && locks.value(slot) == 0; });
-            }
+            Outcome outcome = check(locks, id, due, captureUs);
             core_.account(outcome, id, captureUs);
             core_.pause();
-            ring_.toNext(safeTime);
+            if (outcome == Outcome::Overwritten) {
+                rejoin();
+                continue;
+            }
+            ring_.toNext(safeTime_);
+            // A position is first taken from an element read whole; from then
+            // on it is counted, whatever ID a damaged slot holds.
+            due_ = (due_ != 0 || outcome == Outcome::Read) ? due + 1 : 0;
         }
         return 0;
     }
 
 private:
+    unsigned long long slots() const { return static_cast<unsigned long long>(pool_.slots); }
+
+    // Whether the slot that was due to hold due_ has been written again since,
+    // one or more laps later.
+    bool lapped(unsigned long long id) const {
+        return due_ != 0 && id > due_ && (id - due_) % slots() == 0;
+    }
+
+    // Back into step after the writer went past, the way the plan says.
+    void rejoin() {
+        if (core_.plan().catchup == Catchup::Oldest)
+            ring_.toOldest(pool_, safeTime_);
+        else
+            ring_.toWorking(safeTime_);
+        due_ = 0;
+    }
+
+    bool inPlace(unsigned long long id, unsigned long long due) {
+        if (id == due) return true;
+        snprintf(core_.why(), core_.whySize(), "slot %llu: element %llu, not %llu", due % slots(), id, due);
+        return false;
+    }
+
+    // The verdict on the element id in the cursor's slot, where due belongs.
+    Outcome check(const avpool::cli::GroupedLockView& locks, unsigned long long id, unsigned long long due,
+                  long long& captureUs) {
+        int slot = static_cast<int>(due % slots());
+        // The writer closes a slot one element before it overwrites it: a
+        // closed lock after the wait means it has come round to this one.
+        if (locks.value(slot) != 0) return Outcome::Overwritten;
+        bool whole = inPlace(id, due) && ring_.read(pool_, id, captureUs, core_.why(), core_.whySize());
+        return core_.settle(whole, [&] { return ring_.id() == id && locks.value(slot) == 0; });
+    }
+
     ConsumerCore core_;
     const PoolPlan& pool_;
     Ring ring_;
+    int safeTime_ = 0;
+    unsigned long long due_ = 0;  // the ID the cursor's slot must hold; 0: not known
 };
 
 template <class Ring>
